The variant conversion tests repeat the same mechanics everywhere. Every row of the conversion table wraps its source value in a lambda, and the text and locale tests each spell out their own convert-and-check steps. The copies have drifted apart: the table test requires a refused conversion to leave the destination empty, but the locale test checks only the result code for texts such as "1,000". Please make the rows read as plain data and have these tests apply the same checks on result code and resulting type. Keep every existing case, and let a failure still identify its case.

The conversion table is meant to be read as data, but each of its fifteen rows carries a lambda whose only job is to call a CComVariant constructor. The seven text rows also wrap their literal in std::string_view. The part that differs between rows, such as " 42 " or LONG{256}, sits in the middle of text that never changes.

The lambda does have a reason, which the comment on make states: the source is to be built inside the test that uses it, not stored as a finished variant. I want to keep that property. What the table needs to store is the plain value, and a single function can turn that value into a CComVariant when the test asks for it.

The second repetition is the conversion itself. The table test, the C locale test and the host locale test each declare an empty CComVariant, call VariantChangeType with flags 0, and compare the result code. What they check afterwards differs. The table test looks at result.vt in both outcomes, while the C locale test goes straight from the result code to bstrVal, and the host locale test does the same with bstrVal and dblVal.

The difference matters most for refusals. In the table test, an expected error also requires result.vt to be VT_EMPTY. In the loop over notNumbers, only DISP_E_TYPEMISMATCH is checked, so a conversion that refused "1,000" but left a half-read 1 in the destination would pass there. That is close to the very mistake the comment in that loop warns about.

For the source values I choose std::variant over std::string_view, LONG, double and bool, because those are exactly the four argument types the rows pass to CComVariant today. MakeVariant visits the value and calls the same constructor each lambda calls now. A smaller step would be a helper that only shortens the text rows, but the lambdas would stay, and they are most of the noise.

The choice of alternative has to be right for each literal. A string literal must become a string_view and not a bool. The converting constructor of std::variant rejects narrowing conversions, and pointer to bool counts as one in the C++20 library, which the support headers already require because they use concepts. LONG{5} stays a LONG since integer to double and integer to bool are narrowing too, and true matches bool exactly.

Take the TextToLong row. Today its lambda returns CComVariant(std::string_view(" 42 ")), and the conversion to VT_I4 is expected to give S_OK and 42. With the plain value, the row holds " 42 " as a string_view, MakeVariant constructs CComVariant from that view, and the expectation is still S_OK, VT_I4 and 42. The rows keep their names, target types, result codes and numbers, so the generated test names do not change either.

For the conversion I want one function, ChangeTo, that takes the source, the target type and the expected code, with S_OK as the default. It converts into a fresh variant, compares the code, then requires the target type on success and VT_EMPTY on an expected error. These are the table test's present rules, so that test shrinks to building the source, calling ChangeTo and comparing the number when success is expected.

Now take "1,000" converted to VT_R8 under the comma locale. The present lines check that the code is DISP_E_TYPEMISMATCH and nothing more. Through ChangeTo the same call also requires result.vt to be VT_EMPTY, and the same holds for VT_I4. I expect this to pass as the program stands, because the table already demands it of "12abc" to VT_I4 and of the empty text to VT_R8, which are refused with the same code. Each call also gets its own destination, whereas the loop now shares one between the two conversions.

ChangeTo returns a value, so it cannot use ASSERT_EQ, which needs a void function. The text tests rely on ASSERT_EQ today to avoid touching bstrVal after a failed conversion. I move that protection into ExpectText, which asserts that the tag is VT_BSTR before it hands bstrVal to BstrToAnsi. A wrong tag is then a clean failure and not a read of a member that was never set.

The way back to a double needs the same care. Reading back.dblVal directly is only safe after an assertion, so I use NumberOf, which picks the member that matches the type tag. For a VT_R8 result it returns dblVal, and the comparison stays EXPECT_EQ, so 0.1 must still survive the round trip exactly. The text variant that goes back in is still the one the first conversion produced, so it remains a real round trip.

One consequence is that a failed conversion to or from text no longer ends the whole test; the loop goes on with the next case. That is useful in a table, since one run then reports every wrong row. It only affects runs that fail anyway.

Shared helpers have a cost in diagnostics, because the reported line is inside the helper. ChangeTo therefore adds a SCOPED_TRACE with the target type, which tells the VT_R8 refusal from the VT_I4 one. The host locale loops already trace their text, and I add the same trace to the C locale loop so that a failure there names its case.

ChangeTo takes the source as a non-const CComVariant reference, so VariantChangeType receives the same pointer types it gets now. The host locale test still fills number by hand, because the VT_R4 case has to write fltVal under its own tag, and SourceValue has no float alternative. The opening comment says that each row builds a source, which stops being true, so it should say that a row holds a source value.

@@ -1,6 +1,6 @@
 /*
  * Checks how VariantChangeType converts between text, numbers and booleans, and how CComVariant
- * copies what it owns. A table drives the conversions: each row builds a source, names a target
+ * copies what it owns. A table drives the conversions: each row holds a source value, names a target
  * type and gives the expected result code and number, which NumberOf reads back for comparison.
  * Separate tests cover text output, conversion of a variant into itself, deep copies, and
  * conversion under a locale whose decimal sign is a comma.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <variant>
+
 #include "support/decimal_comma_locale.h"
 #include "support/printers.h"
 
@@ -16,10 +19,17 @@
 
 using support::PrintTo;  // the table cases print as their names
 
+// The plain value a source is made from. A table stores this rather than a finished CComVariant, so
+// the source is built inside the test that uses it.
+using SourceValue = std::variant<std::string_view, LONG, double, bool>;
+
+CComVariant MakeVariant(const SourceValue& from) {
+  return std::visit([](auto value) { return CComVariant(value); }, from);
+}
+
 struct ChangeCase {
   const char* name;
-  // A function rather than a stored variant, so the source is built inside the test that uses it.
-  CComVariant (*make)();
+  SourceValue from;
   VARTYPE to;
   HRESULT expected;
   double value;  // numeric result, or bool as -1/0
@@ -29,21 +39,21 @@
 // 255, so 256 and -1 both overflow. A tie goes to the even neighbour, 2.5 to 2, while 2.51 is past
 // the tie and gives 3.
 const ChangeCase kChanges[] = {
-    {"TextToLong", [] { return CComVariant(std::string_view(" 42 ")); }, VT_I4, S_OK, 42},
-    {"TextToDouble", [] { return CComVariant(std::string_view("0.1")); }, VT_R8, S_OK, 0.1},
-    {"TextExponentToDouble", [] { return CComVariant(std::string_view("1E3")); }, VT_R8, S_OK, 1000},
-    {"TextNotANumber", [] { return CComVariant(std::string_view("12abc")); }, VT_I4, DISP_E_TYPEMISMATCH, 0},
-    {"EmptyTextNotANumber", [] { return CComVariant(std::string_view("")); }, VT_R8, DISP_E_TYPEMISMATCH, 0},
-    {"TextTrueToBool", [] { return CComVariant(std::string_view("True")); }, VT_BOOL, S_OK, -1},
-    {"TextZeroToBool", [] { return CComVariant(std::string_view("0")); }, VT_BOOL, S_OK, 0},
-    {"LongToBool", [] { return CComVariant(LONG{5}); }, VT_BOOL, S_OK, -1},
-    {"BoolToLong", [] { return CComVariant(true); }, VT_I4, S_OK, -1},
-    {"DoubleRoundsHalfToEven", [] { return CComVariant(2.5); }, VT_I4, S_OK, 2},
-    {"DoubleRoundsUp", [] { return CComVariant(2.51); }, VT_I4, S_OK, 3},
-    {"DoubleTooBigForLong", [] { return CComVariant(3e9); }, VT_I4, DISP_E_OVERFLOW, 0},
-    {"LongTooBigForByte", [] { return CComVariant(LONG{256}); }, VT_UI1, DISP_E_OVERFLOW, 0},
-    {"NegativeToByte", [] { return CComVariant(LONG{-1}); }, VT_UI1, DISP_E_OVERFLOW, 0},
-    {"LongToDouble", [] { return CComVariant(LONG{-7}); }, VT_R8, S_OK, -7},
+    {"TextToLong", " 42 ", VT_I4, S_OK, 42},
+    {"TextToDouble", "0.1", VT_R8, S_OK, 0.1},
+    {"TextExponentToDouble", "1E3", VT_R8, S_OK, 1000},
+    {"TextNotANumber", "12abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
+    {"EmptyTextNotANumber", "", VT_R8, DISP_E_TYPEMISMATCH, 0},
+    {"TextTrueToBool", "True", VT_BOOL, S_OK, -1},
+    {"TextZeroToBool", "0", VT_BOOL, S_OK, 0},
+    {"LongToBool", LONG{5}, VT_BOOL, S_OK, -1},
+    {"BoolToLong", true, VT_I4, S_OK, -1},
+    {"DoubleRoundsHalfToEven", 2.5, VT_I4, S_OK, 2},
+    {"DoubleRoundsUp", 2.51, VT_I4, S_OK, 3},
+    {"DoubleTooBigForLong", 3e9, VT_I4, DISP_E_OVERFLOW, 0},
+    {"LongTooBigForByte", LONG{256}, VT_UI1, DISP_E_OVERFLOW, 0},
+    {"NegativeToByte", LONG{-1}, VT_UI1, DISP_E_OVERFLOW, 0},
+    {"LongToDouble", LONG{-7}, VT_R8, S_OK, -7},
 };
 
 // Widens the member that matches the type tag to double. A true boolean is stored as -1, which is
@@ -59,20 +69,35 @@
   }
 }
 
+// Converts source into a fresh variant, checks the result code and the type, and returns the result.
+CComVariant ChangeTo(CComVariant& source, VARTYPE to, HRESULT expected = S_OK) {
+  SCOPED_TRACE(testing::Message() << "target type " << to);
+  CComVariant result;
+  EXPECT_EQ(VariantChangeType(&result, &source, 0, to), expected);
+  if (expected == S_OK) {
+    EXPECT_EQ(result.vt, to);
+  } else {
+    // A failed conversion must leave the fresh destination empty, with no half-converted value in
+    // it.
+    EXPECT_EQ(result.vt, VT_EMPTY);
+  }
+  return result;
+}
+
+void ExpectText(const VARIANT& v, const char* text) {
+  // Under any other tag bstrVal is not a text and must not be read.
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(BstrToAnsi(v.bstrVal), text);
+}
+
 class VariantChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(VariantChange, Converts) {
   const ChangeCase& c = GetParam();
-  CComVariant source = c.make();
-  CComVariant result;
-  EXPECT_EQ(VariantChangeType(&result, &source, 0, c.to), c.expected);
+  CComVariant source = MakeVariant(c.from);
+  CComVariant result = ChangeTo(source, c.to, c.expected);
   if (c.expected == S_OK) {
-    EXPECT_EQ(result.vt, c.to);
     EXPECT_DOUBLE_EQ(NumberOf(result), c.value);
-  } else {
-    // A failed conversion must leave the fresh destination empty, with no half-converted value in
-    // it.
-    EXPECT_EQ(result.vt, VT_EMPTY);
   }
 }
 
@@ -83,14 +108,13 @@
 
 TEST(Variant, NumbersToTextInTheCLocale) {
   struct {
-    CComVariant value;
+    SourceValue value;
     const char* text;
-  } cases[] = {{CComVariant(0.1), "0.1"}, {CComVariant(LONG{-3}), "-3"}, {CComVariant(false), "False"},
-               {CComVariant(1e20), "1E+20"}};
-  for (auto& c : cases) {
-    CComVariant text;
-    ASSERT_EQ(VariantChangeType(&text, &c.value, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(BstrToAnsi(text.bstrVal), c.text);
+  } const cases[] = {{0.1, "0.1"}, {LONG{-3}, "-3"}, {false, "False"}, {1e20, "1E+20"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CComVariant source = MakeVariant(c.value);
+    ExpectText(ChangeTo(source, VT_BSTR), c.text);
   }
 }
 
@@ -139,19 +163,15 @@
     // The two members share storage, so the one that matches the tag must be written.
     if (c.type == VT_R4) number.fltVal = static_cast<float>(c.number);
     else number.dblVal = c.number;
-    CComVariant text;
-    ASSERT_EQ(VariantChangeType(&text, &number, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(BstrToAnsi(text.bstrVal), c.text);
-    CComVariant back;
-    ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_R8), S_OK);
-    EXPECT_EQ(back.dblVal, c.number);
+    CComVariant text = ChangeTo(number, VT_BSTR);
+    ExpectText(text, c.text);
+    EXPECT_EQ(NumberOf(ChangeTo(text, VT_R8)), c.number);
   }
   for (const char* text : notNumbers) {
     SCOPED_TRACE(text);
-    CComVariant source{std::string_view(text)};
-    CComVariant result;
+    CComVariant source = MakeVariant(text);
     // "1,000" must be refused outright, neither cut off at the comma as 1 nor read as 1000.
-    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_R8), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ChangeTo(source, VT_R8, DISP_E_TYPEMISMATCH);
+    ChangeTo(source, VT_I4, DISP_E_TYPEMISMATCH);
   }
 }
